The latency benchmark reports the time the preview session adds to a picture as one number, as a median and a 99th percentile. When that number grows, it does not tell whether the session spent the time on the camera's thread or whether it went by on the way to the main thread and in showing the picture there. Those two call for quite different remedies. Please have the result also give both parts of the added time: their medians, and for the 99th percentile a split that adds up to the reported value. The existing figures should keep their names, order and meaning.

The benchmark has one job: to say how much time the preview session adds on top of decoding. Today the queued work in `After` computes `whole` as the time from `before.stamp` to the moment the main queue runs it, subtracts `decoding`, and pushes the difference into `added`. The decoding goes into a second vector, `decodings`. One difference per picture is all that survives of the added time.

That difference covers two very different stretches. The first is what the session does inside its own `didCaptureFrame` on the camera's thread, apart from decoding. The second runs from the session's return until the main thread has got to the picture and shown it. A slow copy on the camera's thread and a busy main loop both raise `added_ms`, and the output cannot tell them apart.

The boundary between the two stretches is already within reach. `After` sits behind the session in the camera's delegate list, and delegates are called in the order in which they were added. So when `After::didCaptureFrame` begins, the session has just returned. A clock reading there, before anything is queued, closes the first stretch and opens the second. Neither the session nor the receiver in front of it has to change.

Take a picture whose decoding took 2.0 ms, where the session returns 2.5 ms after the stamp and the main queue runs the work 4.0 ms after the stamp. The present lines store 4.0 less 2.0, which is 2.0 ms, and besides it only the decoding. With the reading in between, the same picture gives 0.5 ms on the camera's thread and 1.5 ms on the main side. Their sum is again 2.0 ms, so `added_ms` and `added_p99_ms` keep their meaning.

I want the times of a picture kept together, so one `Sample` per picture replaces the parallel vectors. A third and a fourth vector of doubles would be the smallest step, but the percentile function sorts each vector by itself and thereby loses which values belong to the same picture. For the median that hardly matters. For the slow tail it does.

The reason is that percentiles of parts do not add up. If a few pictures are slow on the camera's thread and a few others are slow on the main side, each part has a high 99th percentile of its own, and the two together describe a picture that never existed. What a reader of the tail wants to know is why that slow picture was slow. So I sort whole samples by their added time, take the one at the 99th percentile, and print its two parts. They sum to `added_p99_ms`, apart from rounding to three decimals.

The rank formula stays as it is: the count less one, times the fraction, cut down to an integer. With 600 pictures that is 599 times 0.99, or 593.01, so index 593 is chosen both now and afterwards, and six pictures lie behind it in the sorted order. Because the order is by the added time, the value at that index is the one a sorted list of doubles would give. Pictures with exactly equal times may swap places, which can alter the split shown but not the total.

For the medians I let each part be ranked by itself, since a typical value per part is the useful figure there. The two medians therefore need not sum to `added_ms`, and the comment at the top has to say so; otherwise somebody will take the gap for a bug. Sorting by a chosen time is a projection, so `std::ranges::sort` with a pointer to the member expresses it directly, and `std::invoke` reads the same member back from the chosen sample. The library's headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for no newer language.

The camera part can come out negative. It is the session's time on that thread less the decoding measured just before it, and the second decoding of the same frame may well be a little quicker than the first. The present `added` hides this, because the time on the main side is usually larger. I do not clamp it at zero: that would shift a negative median upwards and break the sum for a slow picture whose camera part is negative. The comment should mention it instead.

There is also some blur at the boundary. The session probably queues its main-thread work shortly before it returns, so the main thread may already be at work when `After` reads the clock. That overlap is counted with the camera part. It does not affect the total, and moving the boundary would mean instrumenting the session itself, which this program measures from outside on purpose. The extra cost is one more clock reading per picture, which I consider negligible at this scale.

Threading stays as it is. The sample is filled in part on the camera's thread and copied into the queued work, which completes its own copy on the main thread and appends it there. The vector is thus touched on the main thread alone, as `added` is now. The local must not be `const`, because a `const` object captured by copy stays `const` even inside a `mutable` lambda, and the assignment of the main-side time would not compile.

The output is a line of JSON that scripts probably read by key. I append the four new fields behind `added_p99_ms` and leave the earlier ones in place, with the same three decimals. A run with fewer than two pictures still returns 1 without printing. A check on the output should pin down that the five old keys remain, and that the two parts of the 99th percentile sum to `added_p99_ms` within a rounding error of about 0.002 ms. It should not demand a sum of the medians, nor a camera part above zero.

@@ -3,12 +3,26 @@
 // itself and stamps it; what the session adds is the time from that stamp to the picture's place in
 // the view, less the decoding that was just measured.
 //
+// The added time has two parts: what the session does on the camera's thread beyond the decoding, and
+// the rest of the way, to the main thread and into the view. The first is a difference of two
+// measurements and may be a little below zero.
+//
 // Usage: latency_bench [SECONDS]
+//
+// Prints one line of JSON, its times in milliseconds:
+//   pictures, shown                             pictures measured; pictures handed to the view
+//   decode_ms, added_ms                         medians of the decoding and of the added time
+//   added_p99_ms                                the added time at the 99th percentile
+//   added_camera_ms, added_main_ms              medians of the two parts, each by itself: they need
+//                                               not add up to added_ms
+//   added_p99_camera_ms, added_p99_main_ms      the parts of the very picture that added_p99_ms is
+//                                               of: they add up to it
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +44,14 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr CMVideoDimensions kSize{1280, 720};
+
+/// What one picture took.
+struct Sample {
+  Milliseconds decoding{};  ///< by the receiver before the session
+  Milliseconds onCamera{};  ///< in the session on the camera's thread, less the decoding
+  Milliseconds onMain{};    ///< from the session's return to the picture's place in the view
+  Milliseconds added() const { return onCamera + onMain; }
+};
 
 struct Dropped : DecoderProtocol {
   void displayData(CVImageBufferRef) override {}
@@ -56,20 +78,32 @@
 struct After : VeskAVDeviceDelegate {
   explicit After(const Before& receiver) : before(receiver) {}
   void didCaptureFrame(void*, uint32_t, int64_t, const std::shared_ptr<VeskDeviceInfo>&) override {
-    DispatchQueue::mainQueue()->async([this, stamp = before.stamp, decoding = before.decoding] {
-      const Milliseconds whole = Clock::now() - stamp;
-      added.push_back((whole - decoding).count());
-      decodings.push_back(decoding.count());
+    // The session has just returned: its part on this thread is over.
+    const auto returned = Clock::now();
+    Sample sample;
+    sample.decoding = before.decoding;
+    sample.onCamera = returned - before.stamp - before.decoding;
+    DispatchQueue::mainQueue()->async([this, returned, sample]() mutable {
+      sample.onMain = Clock::now() - returned;
+      samples.push_back(sample);
     });
   }
   const Before& before;
-  std::vector<double> added;
-  std::vector<double> decodings;
+  std::vector<Sample> samples;  ///< of the main thread
 };
 
-double percentile(std::vector<double> values, double part) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(static_cast<double>(values.size() - 1) * part)];
+/// The picture at `rank` (0 to 1) when they are sorted by `part`, a member of Sample.
+template <class Part>
+Sample percentile(std::vector<Sample> samples, double rank, Part part) {
+  std::ranges::sort(samples, {}, part);
+  return samples[static_cast<size_t>(static_cast<double>(samples.size() - 1) * rank)];
+}
+
+/// The median of `part` by itself, in milliseconds.
+template <class Part>
+double median(const std::vector<Sample>& samples, Part part) {
+  const Sample middle = percentile(samples, 0.5, part);
+  return std::invoke(part, middle).count();
 }
 
 }  // namespace
@@ -104,9 +138,14 @@
   camera->removeDelegate(after);
   session->stopSession();
   camera->closeDevice();
-  if (after->added.size() < 2) return 1;
-  fmt::print("{{\"pictures\":{},\"shown\":{},\"decode_ms\":{:.3f},\"added_ms\":{:.3f},\"added_p99_ms\":{:.3f}}}\n",
-             after->added.size(), session->statistics().shown, percentile(after->decodings, 0.5),
-             percentile(after->added, 0.5), percentile(after->added, 0.99));
+  const auto& samples = after->samples;
+  if (samples.size() < 2) return 1;
+  const Sample slow = percentile(samples, 0.99, &Sample::added);
+  fmt::print("{{\"pictures\":{},\"shown\":{},\"decode_ms\":{:.3f},\"added_ms\":{:.3f},\"added_p99_ms\":{:.3f},"
+             "\"added_camera_ms\":{:.3f},\"added_main_ms\":{:.3f},"
+             "\"added_p99_camera_ms\":{:.3f},\"added_p99_main_ms\":{:.3f}}}\n",
+             samples.size(), session->statistics().shown, median(samples, &Sample::decoding),
+             median(samples, &Sample::added), slow.added().count(), median(samples, &Sample::onCamera),
+             median(samples, &Sample::onMain), slow.onCamera.count(), slow.onMain.count());
   return 0;
 }
